shell_run always starts with the menu, so someone who begins every session with the same steps, such as choosing the chip type and then reading it, has to pick them by hand each time. Let the environment variable WIRELARK_START hold hot key letters, in either case, and run those commands in that order before the menu first waits. Accept only Type, Read, Blank check, Verify, Load and eDit, so that a forgotten setting cannot erase or program a chip. If any other character is present, run none of them and say which character was refused. Without the variable, start-up stays as it is.

At present shell_run fills image_buffer with 0xFF bytes, calls draw_code_list and goes straight into the loop whose first statement is menu_run. Nothing can run between the first page and the first wait for the user. Every command, including the routine ones at the start of a session, has to be picked from the menu.

The file already has what a start-up sequence needs. menu_entries pairs each hot key with the function it runs, for example 'T' with cmd_type and 'R' with cmd_read, and hotkey_table holds the same hot keys as scan codes in the same order. A short string of hot key letters is therefore a natural way to name a sequence, and it needs no second set of names for the user to learn.

The setting has to come from somewhere. shell_run takes no argument, and main.cpp calls it as shell_run(), so a parameter would reach beyond this file. An environment variable can be read inside the shell without touching that call. I name it WIRELARK_START, and when std::getenv returns null the new step returns at once, so the path through start-up is the present one.

The position of the step matters. It has to come after the memset, because a command that fills the buffer would otherwise have its work overwritten with 0xFF. It also has to come after draw_code_list, so that the commands find the same finished screen behind them as they do when the menu starts them. The line directly after draw_code_list and before the for loop meets both conditions.

To turn a letter into an entry I use scan_code_for_char and then find_hotkey on hotkey_table. This is the same kind of comparison that the menu's hot keys are built for, by key and not by character. The key table gives 't' and 'T' the same scan code, 0x14, so lower case works without separate conversion. A byte outside printable ASCII gives scan code 0, which belongs to no letter key, so find_hotkey returns -1 for it.

Not every entry should be reachable this way. An environment variable can stay set for weeks, long after its owner has forgotten it, and Erase or Program at each start would then be an unpleasant surprise. Those commands probably ask before they act, but I do not want to rely on that. Auto stays out for the same reason, as its name suggests that it programs the chip too.

I express the restriction as a list of permitted functions, start_commands, and not as a list of forbidden ones. With a forbidden list, a command added to the menu later would be allowed by default, even if it writes to the chip. With a permitted list it is refused until someone decides otherwise. The list also covers two special entries with no extra test: do_nothing is not in it, and neither is the null pointer that means Quit.

For an unsuitable character there are two choices: skip it and run the rest, or refuse the whole string. I prefer to refuse, because a sequence with a step missing is not what the user wrote, and the later steps may depend on the missing one. So run_start_commands checks every letter before it runs anything. The refusal is shown in a dialog, since a setting that silently has no effect is hard to diagnose.

Two values show the difference. With WIRELARK_START set to "tr", the present code ignores it and waits in menu_run. The new code finds the Type entry and the Read entry, calls cmd_type and then cmd_read, and only then reaches the loop. With "TE", the present code again just waits. The new code accepts 'T', refuses 'E', calls neither command, shows " WIRELARK_START: 'E' refused" and goes on to the menu after any input.

The dialog also says which letters are taken, and I do not want to keep that list by hand. start_command_letters collects the hot keys of the permitted entries from menu_entries at compile time, in menu order, so the text starts with T, R and B and follows the table if a hot key changes. A static_assert on the last letter catches a command in start_commands that has no entry in the menu, because that place in the array would stay zero.

The dialog has three rows of 31 columns, and its lines have to stay clear of the right edge, where the console wraps. The refusal line takes 18 characters, the refused one and 9 more, which makes 28. The line with the letters takes 16 characters and the six letters, which makes 22. Both sums are held by static_assert, so a longer text or more commands fail to compile before they can spoil the box. The refused character is written with con_put_glyph, so a stray carriage return or line feed in the variable shows as a glyph and does not move the cursor.

Some smaller cases follow from the loops. An empty value passes the check and runs nothing, so it behaves like no value at all. A space is a refused character, because no permitted command uses that key. A repeated letter runs its command again. If the user cancels one command in its own dialog, the next one still runs, because the commands return no status that could be tested.

I copy the value into a std::string before the first command runs. The pointer from std::getenv is only safe until the environment changes, and a command may in principle do that. The copy costs nothing that matters at start-up and makes the second loop independent of what the commands do.

A test should set the variable, call shell_run with scripted keys and check three things. A permitted sequence should open its commands in order before the menu takes a key. A string such as "TE" should show the refusal and should leave Type unopened. With the variable unset, the first key should still reach the menu. It still has to be checked that the commands do not depend on console state that menu_run leaves behind. I expect that they do not, since their dialogs set up their own window.

@@ -3,7 +3,8 @@
  * drives it all: the texts and hot key scan codes the menu needs are computed from it at compile
  * time, in the same order, so the index menu_run returns picks the function to call. shell_run
  * sets up the console, opens the three windows, draws their contents, loops over the menu and
- * takes everything down again.
+ * takes everything down again. The environment variable WIRELARK_START can name commands by their
+ * hot keys, "TR" for Type and then Read; shell_run runs them before the menu's first turn.
  */
 #include "shell/main_screen.h"
 #include "commands/buffer_commands.h"
@@ -19,12 +20,28 @@
 #include "views/code_list.h"
 #include "views/hex_edit.h"
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Stands in for entries without an action. They cannot use a null pointer, because shell_run takes
 // null to mean Quit.
 void do_nothing() {}
+
+// The commands WIRELARK_START may run: the ones that choose the chip or fill, check or edit the
+// buffer. Auto, Erase and Program stay out, so that a setting forgotten in the environment cannot
+// change a chip. A new command is refused until it is put here.
+constexpr void (*start_commands[])() = {
+    cmd_type, cmd_read, cmd_blank, cmd_verify, cmd_load, hex_edit,
+};
+constexpr size_t start_command_count = std::size(start_commands);
+// False for do_nothing and for the null pointer of Quit too, as neither is in the list.
+constexpr bool is_start_command(void (*run)()) {
+    for (auto command : start_commands)
+        if (command == run) return true;
+    return false;
+}
 
 // Seven rows of the CODE LIST interior's 53 columns; '#' is an upper half block.
 constexpr const char* banner_rows[7] = {
@@ -68,9 +85,37 @@
     close_window(dialog);
     return yes;
 }
+
+// Three rows: the refused character, the letters that are taken, the prompt.
+constexpr ScreenRect start_refused_box{25, 11, 55, 13};
+constexpr size_t start_refused_width =
+    size_t(start_refused_box.right - start_refused_box.left + 1);
+constexpr char refused_before[] = " WIRELARK_START: '";
+constexpr char refused_after[] = "' refused";
+constexpr char letters_label[] = " Letters taken: ";
+// The 1 added is the refused character. A line that reached the last column would wrap.
+static_assert(sizeof refused_before - 1 + 1 + sizeof refused_after - 1 < start_refused_width);
+static_assert(sizeof letters_label - 1 + start_command_count < start_refused_width);
+
+// Says which character of WIRELARK_START is no start command, and waits until it has been read.
+void report_start_refused(char refused, const char* letters) {
+    TextWindow* dialog = open_dialog(start_refused_box, "");
+    con_puts(refused_before);
+    // As a glyph: the variable can hold any byte, "\r" and "\n" included.
+    con_put_glyph(uint8_t(refused));
+    con_puts(refused_after);
+    con_goto(1, 2);
+    con_puts(letters_label);
+    con_puts(letters);
+    con_goto(1, 3);
+    con_puts(" Press any key");
+    wait_any_input();
+    close_window(dialog);
+}
 } // namespace
 
-// Lock bit and unlock have hot keys but no red letter, and do nothing.
+// Lock bit and unlock have hot keys but no red letter, and do nothing. The hot key of an entry
+// whose function is in start_commands is also its letter in WIRELARK_START.
 constexpr MenuEntry menu_entries[menu_item_count] = {
     {"Type          ", 'T', cmd_type},   {"Read          ", 'R', cmd_read},
     {"Auto          ", 'A', cmd_auto},   {"Blank check   ", 'B', cmd_blank},
@@ -99,6 +144,42 @@
 }
 constexpr auto texts = entry_texts();
 constexpr auto hotkey_table = entry_hotkeys();
+
+// The hot keys of the start commands in the order of the menu, as a terminated string.
+constexpr std::array<char, start_command_count + 1> start_command_letters() {
+    std::array<char, start_command_count + 1> letters{};
+    size_t n = 0;
+    for (const MenuEntry& entry : menu_entries)
+        if (is_start_command(entry.run)) letters[n++] = entry.hotkey;
+    return letters;
+}
+constexpr auto start_letters = start_command_letters();
+static_assert(start_letters[start_command_count - 1] != '\0',
+              "a start command without an entry in the menu");
+
+// The entry a letter of WIRELARK_START stands for, or -1 if it is no start command. Compared by
+// scan code, as the menu's hot keys are, so that upper and lower case are the same.
+int start_entry(char letter) {
+    int i = find_hotkey(hotkey_table.data(), menu_item_count, scan_code_for_char(uint8_t(letter)));
+    return i >= 0 && is_start_command(menu_entries[i].run) ? i : -1;
+}
+
+// Runs the commands WIRELARK_START names, in its order; none when it is not set or empty.
+void run_start_commands() {
+    const char* value = std::getenv("WIRELARK_START");
+    if (!value) return;
+    // A copy, because the environment may change while the commands run.
+    const std::string letters = value;
+    // All letters are checked before the first command runs: a sequence with a step left out is
+    // not the one that was asked for.
+    for (char letter : letters) {
+        if (start_entry(letter) < 0) {
+            report_start_refused(letter, start_letters.data());
+            return;
+        }
+    }
+    for (char letter : letters) menu_entries[start_entry(letter)].run();
+}
 } // namespace
 
 // These point into tables with static storage, so they stay valid for the whole run of the
@@ -123,6 +204,7 @@
 }
 
 // Returns after a confirmed Quit, with the windows closed, the menu freed and the screen cleared.
+// Quit is no start command, so WIRELARK_START always leads on to the menu.
 void shell_run() {
     menu_page_redraw = draw_code_list; // what PgUp and PgDn in the menu page
     con_background(colour::blue);
@@ -162,6 +244,8 @@
     // can run.
     std::memset(image_buffer, 0xFF, image_size);
     draw_code_list();
+    // Only now, with the buffer set and the screen complete, as for a command from the menu.
+    run_start_commands();
 
     for (;;) {
         int i = menu_run(menu, functions);
